The benchmark's names and memos are built from words drawn evenly from their lists, so a text-prefix filter or word search selects about the same share of rows whichever word it asks for. Real tables have a few very common words and many rare ones, and the benchmark cannot show how the engines cope with that. Let whoever runs it set BENCH_WORDS=skewed in the environment to get such texts, the same in every process that has the setting. Unset, empty or "uniform" must give exactly today's rows. Any other value should stop the run with a message.

Words builds the text of a name or memo. It takes the first word as first[Mix(seed) % first.size()] and each later word as rest[Mix(seed + i * 7919) % rest.size()]. Mix spreads its input over the whole 64-bit range, so the modulo gives each position in the list practically the same chance. No word of a list is common and none is rare.

That matters because of the questions the benchmark asks. The run draws its prefixes from NameWords and its search words from MemoWords, also evenly. With even data behind them, each prefix question matches roughly the same number of rows. An engine that handles a rare word well and a very common one badly looks the same as an engine that handles both well. The questions can stay as they are: if the data is skewed, evenly drawn questions hit both the common and the rare words.

The choice has to reach MakeRow without a new parameter. Both engine sides call MakeRow(id, rows), and each side is a process of its own, so an extra argument would have to be passed along by every caller. An environment variable reaches the function directly, and child processes normally inherit it. The price is that the rows no longer depend on the row number and table size alone. The comment at the top of the file says they do, so it has to name the variable and state that the processes of one comparison need the same value.

For the shape of the skew I choose weights that fall with rank: the word at rank r weighs the top weight divided by r. This is the usual rough model of word frequency, and the list order already provides a rank. Taking the smaller of two even draws would be shorter, but it only tilts the distribution linearly and leaves the leading words too close together. With the rank weights, the first word is drawn twice as often as the second and three times as often as the third.

I keep the arithmetic in whole numbers. The point of this generator is that separate processes arrive at identical rows, and a draw through pow or a floating-point sum could differ between two builds in its last bit and so pick another word. A top weight of 27720 is divisible by each rank from 1 to 12, so integer division drops a fraction only from some of the lower-ranked words, where it hardly changes the shares.

The weights become running totals, one per word, and a draw takes the mixed value modulo the last total and finds the first total greater than it with std::upper_bound. The remainder is always smaller than the last total, so the search always ends on a real entry and needs no fallback. It also has to be upper_bound and not lower_bound: a remainder equal to a running total belongs to the next word, otherwise the first word would get one value too many and the last word one too few.

A list cut down to three words, "Şeker", "Çiçek" and "Ömer", shows the difference. The running totals are 27720, 41580 and 50820. If Mix returns 27719, the present code computes 27719 % 3 = 2 and takes "Ömer"; the skewed draw finds 27719 below 27720 and takes "Şeker". If Mix returns 27720, the present code computes 0 and takes "Şeker"; the skewed draw passes the first total and takes "Çiçek". Over many draws the three words get about 54.5, 27.3 and 18.2 percent, instead of a third each.

The default must not move by a single character, since numbers and digests from earlier runs may be compared with new ones. For that reason the even draw does not go through a table of equal weights. When the choice is uniform, the picker leaves its totals empty and returns the word at mixed % words_.size(), which is the expression in use today, fed with the same mixed values. Words keeps its loop, its seeds and its separate first and rest arguments; only the type of those two arguments and the way a word is taken from them differ.

The skewed texts keep every other property of a row. Words still appends until the requested length, trims whole characters and replaces a trailing blank, so names stay at 40 characters and memos at 200. The id, date and money are set in MakeRow before the texts are built and do not depend on the word choice. RowCents therefore remains a valid quick check of the money value under either setting, even in a process that never reads the variable.

An unknown value needs a decision. Falling back to the even draw for something like "skew" would be the worst outcome, because the run would finish and its figures would be taken for skewed ones. If only one process had the typo, the two tables would differ and the cause would be hard to find. I therefore print the value and the two accepted words to stderr and exit with status 2. An empty value counts as unset, since that is how people commonly clear a variable for a single command.

MakeRow runs once per row, and part of that work probably falls inside timed sections, so the variable must not be read each time. Function-local statics in MakeRow hold the choice and one picker per list, and they are initialised on the first call, safely even if several threads make rows. The pickers keep only a reference to their list. That is sound here because NameWords and MemoWords return static vectors, which are constructed before the pickers and so destroyed after them. The even path then costs one extra check per word, and the skewed path a short binary search.

The comment inside NameWords also has to follow. It says that words are picked by index modulo the list size, which will hold only for the even draw. Its warning becomes stronger under the skew: moving a word towards the front not only changes the generated rows but also makes that word more common, so a reordering could turn a rare prefix into a frequent one.

A test should pin a few complete rows with the variable unset, empty and set to "uniform", and expect the same texts as today. With "skewed", two separate processes should produce equal rows, ids, dates and money should match the even rows, and over some thousand rows the first name word should lead clearly more names than the last. Because the choice is settled once per process, each setting needs its own process. It still has to be checked whether any run reuses a database built earlier, because a table built under one setting does not match rows generated under the other.

@@ -1,12 +1,15 @@
 /*
- * Derives each benchmark row from its number alone through a mixing function, so separate
- * processes build equal tables without exchanging data. A row's seed feeds its date, money, name
- * and memo at different offsets; only the date also depends on the table's size. The same mixer
- * drives the question generator, and the last functions reduce SQL answers to text that can be
- * compared across engines.
+ * Derives each benchmark row from its number through a mixing function, so separate processes
+ * build equal tables without exchanging data. A row's seed feeds its date, money, name and memo at
+ * different offsets; only the date also depends on the table's size, and only the name and memo on
+ * the environment: BENCH_WORDS=skewed makes the early words of the lists common and the late ones
+ * rare. The processes of one comparison need the same setting. The same mixer drives the question
+ * generator, and the last functions reduce SQL answers to text that can be compared across
+ * engines.
  */
 #include "bench/bench_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,52 @@
   return x ^ (x >> 31);
 }
 
+// How the words of a text are drawn from their list.
+enum class TWordPick { kUniform, kSkewed };
+
+// The choice made by BENCH_WORDS; unset or empty means uniform.
+TWordPick WordPickFromEnvironment() {
+  const char* const set = std::getenv("BENCH_WORDS");
+  const std::string value = set == nullptr || *set == '\0' ? "uniform" : set;
+  if (value == "uniform") return TWordPick::kUniform;
+  if (value == "skewed") return TWordPick::kSkewed;
+  // A misspelt value must not pass for the default: the run would measure the wrong table.
+  std::fprintf(stderr, "BENCH_WORDS is \"%s\", expected \"uniform\" or \"skewed\"\n", value.c_str());
+  std::exit(2);
+}
+
+// The weight of a list's first word in a skewed draw; the word at rank r weighs this divided by r.
+// Divisible by every rank up to 12, so only later words lose a fraction. Whole numbers keep the
+// draw the same in every build.
+constexpr uint64_t kTopWeight = 27720;
+
+// Draws words from a list, evenly or by rank.
+class TWordPicker {
+ public:
+  // Keeps a reference, so `words` has to outlive the picker.
+  TWordPicker(const std::vector<std::string>& words, TWordPick pick) : words_(words) {
+    if (pick == TWordPick::kUniform) return;
+    uint64_t total = 0;
+    bounds_.reserve(words.size());
+    for (size_t rank = 1; rank <= words.size(); ++rank) {
+      total += kTopWeight / rank;
+      bounds_.push_back(total);
+    }
+  }
+
+  // The word that the mixed value `mixed` stands for.
+  const std::string& Pick(uint64_t mixed) const {
+    if (bounds_.empty()) return words_[mixed % words_.size()];
+    // The remainder is below the last bound, so a greater bound always exists.
+    const auto bound = std::upper_bound(bounds_.begin(), bounds_.end(), mixed % bounds_.back());
+    return words_[size_t(bound - bounds_.begin())];
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::vector<uint64_t> bounds_;  // running totals of the weights; empty for the even draw
+};
+
 // Characters of a UTF-8 text.
 size_t CharCount(const std::string& text) {
   size_t count = 0;
@@ -35,10 +84,9 @@
 }
 
 // Words joined by blanks until `length` characters, the last one cut to fit.
-std::string Words(uint64_t seed, const std::vector<std::string>& first, const std::vector<std::string>& rest,
-                  size_t length) {
-  std::string text = first[Mix(seed) % first.size()];
-  for (uint64_t i = 1; CharCount(text) < length; ++i) text += " " + rest[Mix(seed + i * 7919) % rest.size()];
+std::string Words(uint64_t seed, const TWordPicker& first, const TWordPicker& rest, size_t length) {
+  std::string text = first.Pick(Mix(seed));
+  for (uint64_t i = 1; CharCount(text) < length; ++i) text += " " + rest.Pick(Mix(seed + i * 7919));
   while (CharCount(text) > length) {
     // Steps back over continuation bytes to the lead byte, so a multi-byte letter is removed
     // whole.
@@ -55,7 +103,8 @@
 
 // Capitalised words, no two of them alike but for case, so a prefix means the same to both.
 const std::vector<std::string>& NameWords() {
-  // Words are picked by index modulo the list size: reordering or adding one changes the generated
+  // Words are picked by index modulo the list size, or by rank under BENCH_WORDS=skewed, where an
+  // earlier word is a more common one. Either way, reordering or adding one changes the generated
   // rows.
   static const std::vector<std::string> words = {
       "Şeker", "Çiçek", "Ömer", "Güneş", "Ayşe", "Ümit", "Oğuz", "Işık", "Zeytin", "Ağaç", "Kırmızı", "Bahçe",
@@ -108,8 +157,12 @@
   const std::string date = DateText(int32_t(seed % uint64_t(DateSpan(rows))));
   std::sscanf(date.c_str(), "%d-%d-%d", &row.Year, &row.Month, &row.Day);
   row.Cents = RowCents(id);  // below a million lira
-  row.Name = Words(seed + 2, NameWords(), NameWords(), 40);
-  row.Memo = Words(seed + 3, MemoWords(), MemoWords(), 200);
+  // Settled on the first row, so the environment is not read again for each one.
+  static const TWordPick pick = WordPickFromEnvironment();
+  static const TWordPicker names(NameWords(), pick);
+  static const TWordPicker memos(MemoWords(), pick);
+  row.Name = Words(seed + 2, names, names, 40);
+  row.Memo = Words(seed + 3, memos, memos, 200);
   return row;
 }
 
